The texture benchmark accepts a byte that is one level too high, although our truncation against pixman's rounding can only leave ours equal or one lower. A byte of ours above pixman's should fail the run and be counted in the output, so that wrong attenuation arithmetic does not pass.

The comparison takes `std::abs` of the difference between our byte and pixman's, counts a distance of 1 in `off_by_one` and a larger distance in `worse`, and returns 2 only when `worse` is not zero. The header comment gives the reason for the tolerance: ours truncates and pixman rounds. That reason holds in one direction only. Rounding a value to the nearest integer never gives less than truncating it, so our byte can equal pixman's or be one below it, but it cannot be above. Because the sign is dropped, an error in our arithmetic that adds one level looks like the expected truncation.

Two example bytes show this, since the texture keeps byte x (255 - t) div 255. With a colour byte of 200 and t = 100, the product 200 x 155 / 255 is about 121.6, so ours is 121 and pixman's is 122. That is the allowed case, counted in `off_by_one` today and afterwards. With a colour byte of 100 and t = 102, the result is exactly 60 on both sides. If our code wrongly gave 61, the present check would add one to `off_by_one` and still return 0. With the sign kept, the difference is -1, the byte is also counted as above pixman's, and the program returns 2.

I keep `d` signed as pixman's byte minus ours, and take its absolute value only for the two existing counts. I could redefine `off_by_one` and `worse` instead, but then the printed words "differing by one" and "by more" would no longer match what they count. The script that runs this benchmark may also read that output line, which I have not checked. So the beginning of the line stays as it is and the new count follows it. A byte two levels too high appears in both `worse` and the new count, which is harmless because either one fails the run.

The timed rounds finish before the comparison, so the ratios are not affected. The header comment has to change too, because "may differ by one" allows both directions. A correct build should still return 0, as long as pixman rounds to nearest as the header says. A check of the new behaviour should raise one of our bytes that equals pixman's by one level and expect exit code 2, then lower such a byte by one and expect 0.

@@ -13,7 +13,8 @@
 // timed; the sides run in interleaved rounds and the figure printed is the
 // median over the rounds of the per-round ratio ours / pixman (below 1: we
 // are faster).  The results are compared pixel by pixel: ours truncates,
-// pixman rounds, so a byte may differ by one.
+// pixman rounds, so a byte of ours may be one below pixman's.  A byte of
+// ours above pixman's, or further below, makes the program return 2.
 //
 // Built with -DLW_COMPARE=ON; bench/compare/compare_texture.sh runs it.
 #include <pixman.h>
@@ -132,15 +133,17 @@
         return 1;
     }
 
-    // The same image on both sides, to a level.
-    int64_t off_by_one = 0, worse = 0;
+    // The same image on both sides, ours at most a level below: truncating
+    // never gives more than rounding.
+    int64_t off_by_one = 0, worse = 0, above = 0;
     for (size_t i = 0; i < theirs.size(); ++i) {
         const uint32_t w = theirs[i];
         const uint8_t peer[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
         for (int k = 0; k < 4; ++k) {
-            const int d = std::abs(int(ours[i * 4 + size_t(k)]) - int(peer[k]));
-            off_by_one += d == 1;
-            worse += d > 1;
+            const int d = int(peer[k]) - int(ours[i * 4 + size_t(k)]);
+            off_by_one += std::abs(d) == 1;
+            worse += std::abs(d) > 1;
+            above += d < 0;
         }
     }
     texture.release();
@@ -154,7 +157,7 @@
                 median(ours_t) * 1e3, median(attenuation_t) * 1e3, median(pixman_t) * 1e3);
     std::printf("  ratio ours / pixman (median of per-round ratios): %.2f; attenuation alone / pixman: %.2f\n",
                 median(ratio), median(ratio_attenuation));
-    std::printf("  bytes differing by one: %lld, by more: %lld\n", static_cast<long long>(off_by_one),
-                static_cast<long long>(worse));
-    return worse == 0 ? 0 : 2;
+    std::printf("  bytes differing by one: %lld, by more: %lld; ours above pixman's: %lld\n",
+                static_cast<long long>(off_by_one), static_cast<long long>(worse), static_cast<long long>(above));
+    return worse == 0 && above == 0 ? 0 : 2;
 }
